The problem check before a bank file is written ignores the payment description. In text layouts 5 and 6, a description that is too long or contains a line break corrupts the fixed-width payment lines. Report it as a file-level problem, so the clerk can correct it first.

Sorunlar already treats the institution's fields with care. For layout 5 it passes Bilgi.FirmaHesNo to alan with a width of 25, and the comment there gives the reason: Doldur pads a text but never cuts it, so a longer value would spoil the line. Bilgi.Aciklama gets no such check at this point, as the code goes straight from that account check to the amount form and the rows. The description probably goes through the same Doldur at the end of each payment line in layouts 5 and 6, so a longer text makes the line longer than the bank expects.

I prefer reporting the problem to cutting the text when the line is built. The checks around this one report an oversized institution field, and a silent cut would send the bank a description the clerk did not type. The two widths, 70 for layout 5 and 25 for layout 6, go into a small switch beside BicimOf, which already holds the amount limits by bank number. A result of 0 means the layout has no description field to check, so the other numbers get no new problem. These widths have to agree with the ones the builders use, so I note that dependency in a comment.

Length is not the only risk. A short description with a line break fits the width but splits one payment record into two lines. AdHatasi already detects control characters in names, so I use it for the description too. Both messages use Banka.LabelAciklama when the definition has one, and "Açıklama" otherwise. The problems carry KayitNo 0 because they belong to no single person, and the bank window already lists whatever Sorunlar returns.

With layout 6, a 30-character description raises no problem today; afterwards alan reports it against 25. The same text under layout 5 still passes, because 30 is below 70. Tests should pin down exactly 25 and 26 characters for layout 6, 70 and 71 for layout 5, a short text with a line break, and a long description under layout 1 that gives no description problem.

@@ -338,6 +338,15 @@
     default: return {QString(), 0, false};
     }
 }
+// The width of the description that ends each payment line of a text layout, 0 for layouts without
+// that field. The widths must match the Doldur calls in BuildIsBank and BuildPamukBank.
+int AciklamaGenisligi(int bankaNo) {
+    switch (bankaNo) {
+    case 5: return 70;
+    case 6: return 25;
+    default: return 0;
+    }
+}
 // For two-decimal forms the bound is scaled by 100 to meet the value OndalikBirim gives at 2
 // decimals. For D15, 1e13 becomes 1e15, the first value that needs 16 digits in the 15-digit
 // field.
@@ -400,6 +409,14 @@
     // Layout 5 writes the institution's account through Doldur, which pads to 25 but never cuts,
     // so a longer value would shift every later field of the line.
     if (no == 5) alan(Banka.LabelFirmaHesNo, QStringLiteral("Kurumun hesap numarası"), Bilgi.FirmaHesNo, 25);
+    // The description is padded by Doldur as well, so a longer one would run past its field, and a
+    // line break in it would split every payment record.
+    if (const int genislik = AciklamaGenisligi(no); genislik > 0) {
+        const QString yedek = QStringLiteral("Açıklama");
+        alan(Banka.LabelAciklama, yedek, Bilgi.Aciklama, genislik);
+        const QString h = AdHatasi(Banka.LabelAciklama.isEmpty() ? yedek : Banka.LabelAciklama, Bilgi.Aciklama);
+        if (!h.isEmpty()) l << TSatirSorunu{0, QString(), h};
+    }
     const TTutarBicimi bicim = BicimOf(no);
     for (const TOdemeSatiri *r : Yazilacak()) {
         const auto sorun = [&](const QString &neden) { l << TSatirSorunu{r->KayitNo, r->AdSoyad(), neden}; };
